A paused player can only resume. The main menu button of the interface bar lies under the pause overlay, so leaving the level from a pause means resuming play first, then finding that button. Levels that want a main menu button should also offer one on the pause panel, below the resume button, with the same label and colour as in the bar. Tapping it should end the pause and leave for the main menu just as the bar's button does. The panel grows downwards to hold it. In levels without a main menu button the pause panel stays as it is.

The pause overlay is a two-frame clip, and its painter does nothing unless frame 2 is shown. On frame 2 the painter fills `layout::kStage`, which is the whole 480 by 800 stage, with 60 percent black, and then draws a panel at 60, 260 with width 360 and height 260. The button there is `MC`, which resumes. The comment on the closed state says that it gets an empty art rectangle so that it covers nothing of the game, so the open state probably takes the pointer over the whole stage. The bar's main menu button then cannot be reached while the game is paused.

The exit itself already exists. The bar's handler calls `gm_.removel()` and then `MainMenu()` on the host, if there is one. I want the pause panel to run those same two steps in the same order, because a second way out that skipped `removel()` would leave the level by another route. A small function in an unnamed namespace, taking the controller, lets both buttons share the steps. A private method would read equally well, but it would need a declaration in the class header, and nothing else needs to know about it.

The other option is to shrink the overlay so that the bar shows and stays tappable below it. That would also expose the language, walkthrough and rate buttons during a pause, and it would undo the dimming of the whole stage. A button on the panel is the narrower solution, and it puts the choice next to resume, where the player is already looking.

A level decides about the button through `interfaceButtons.mainMenu`, the setting the bar already consults. I read the same setting for the panel, so a level that leaves the exit out of its bar does not get it back through the pause. The setting is true by default, so most levels probably gain the button. No new setting is needed, and the text key `btn_menu` is the one the bar already uses, so its translations come along.

For the layout, the resume button occupies y 400 to 470 and the panel ends at 520, which leaves only 50 pixels. A second button of the same size does not fit, so the panel becomes 340 high when the menu is wanted and ends at 600. The new button takes y 480 to 550, which keeps the 50 pixel margin below the last button and leaves a gap of 10 between the two. Resume keeps its place. For example, a tap at (240, 515) during a pause lands on bare panel today. With the new layout it lands on the menu button and leaves the level. In a level with `mainMenu` false, the height is still 260 and the same tap still meets bare panel.

The handler calls `resetpause()` before leaving. The bar's button is used while the game is running, so ending the pause first brings the level to a comparable state before `removel()` runs. It matters most when there is no host: the level is then shut down as it is from the bar, instead of also being left behind an open pause panel. Whether the clock starts up for a moment in between is something `resetpause()` decides, but `removel()` follows directly in the same call.

One detail needs care. `resetpause()` most likely sends the overlay back to frame 1, and that discards the children placed on frame 2, including the button whose click is being handled. The listener is probably kept alive during dispatch, but I still have to check that. I therefore take the controller into a local reference before `resetpause()`, so that the later call does not read the lambda's capture.

A test should pause a level with the default buttons, tap inside the new button, and expect `pausevar` to be false and the host's `MainMenu()` to be called exactly once. A second case with `mainMenu` off should find no such button on the open overlay. A third should tap the resume button at its present place and see play go on without a call to the host. The bar's own button deserves a check too, since its handler now goes through the shared function.

@@ -4,7 +4,7 @@
  * order, with the pause overlay last. gameEntry prepares scrolling, inventory homes, coins and
  * clock, then reaches startgame at once or after the level's delay; startgame completes the set-up
  * and shows the opening scene. Button handlers forward to the host, the clock or the completion
- * screen.
+ * screen. The pause overlay offers the main menu as well in levels whose interface bar has it.
  */
 #include "level_runtime/game_screen.h"
 
@@ -19,6 +19,17 @@
 namespace palette = engine::art::palette;
 using engine::Canvas;
 using engine::Rect;
+
+namespace {
+
+// The way out of the level shared by the interface bar and the pause overlay. The host can be
+// null; the level is then shut down but stays on the stage.
+void leaveForMainMenu(LevelController& gm) {
+  gm.removel();
+  if (auto* h = gm.host()) h->MainMenu();
+}
+
+}  // namespace
 
 // A start still waiting is cancelled with its screen. The engine may already be gone at this
 // point, hence the check.
@@ -225,10 +236,8 @@
   }
   if (want.mainMenu)
     gm_.place("mainMenuPanel", from, to,
-              holder("btn_menu", box(), palette::red, "MainMeneumc", [this] {
-                gm_.removel();
-                if (auto* h = gm_.host()) h->MainMenu();
-              }));
+              holder("btn_menu", box(), palette::red, "MainMeneumc",
+                     [this] { leaveForMainMenu(gm_); }));
 }
 
 void GameScreen::placePauseOverlay(int to) {
@@ -236,13 +245,18 @@
   gm_.place("pauseMc", gm_.definition().gameFrame, to, [this]() -> engine::DisplayObjectPtr {
     auto overlay = engine::make<engine::Clip>(2);
     overlay->stop();
+    // The same setting as for the bar's button, so a level without that one has none here either.
+    const bool withMenu = gm_.definition().interfaceButtons.mainMenu;
+    // The menu button needs a taller panel; the margin of 50 below the last button is the same
+    // either way.
+    const Rect panel{60, 260, 360, withMenu ? 340.0 : 260.0};
     // Frame 1 is the closed state and draws nothing; frame 2 dims the stage and draws the panel.
-    overlay->setPainter([](Canvas& c, const engine::Clip& self) {
+    overlay->setPainter([panel](Canvas& c, const engine::Clip& self) {
       if (self.currentFrame() != 2) return;
       c.beginPath();
       c.rect(layout::kStage);
       c.fill(engine::Color::rgb(0x000000, 0.6));
-      engine::art::roundedPanel(c, {60, 260, 360, 260}, palette::paper, palette::woodDark, 20);
+      engine::art::roundedPanel(c, panel, palette::paper, palette::woodDark, 20);
     });
     overlay->place("pauseTitle", 2, 2, [this] {
       return makeText("pause_title", gm_.language(), {80, 280, 320, 70}, 30, palette::ink);
@@ -250,6 +264,20 @@
     overlay->place("MC", 2, 2, [this] {
       return makeTextButton("pause_resume", gm_.language(), {120, 400, 240, 70}, palette::green);
     });
+    if (withMenu) {
+      // The open overlay covers the interface bar, so the way out is offered here too.
+      overlay->place("pauseMenu", 2, 2, [this] {
+        auto b = makeTextButton("btn_menu", gm_.language(), {120, 480, 240, 70}, palette::red);
+        b->on(engine::EventType::Click, "pauseMenu", [this](engine::Event&) {
+          // Closing the overlay discards this button, so the controller is taken out of the
+          // capture first.
+          LevelController& gm = gm_;
+          gm.clock().resetpause();
+          leaveForMainMenu(gm);
+        });
+        return b;
+      });
+    }
     // The frame actions are stored in the clip itself. Capturing the shared pointer there would
     // make the clip own itself and never be freed.
     engine::Clip* raw = overlay.get();
